The laptop end-to-end cases stop as soon as the envelope shows the mail. A notifier that recovers once but never listens for pushed mail again passes all of them, although its next mail would be late. Each case should also require a lasting push connection after the recovery. The cases that cut the network should confirm that nothing got through while it was cut. Two common situations are missing as well: a short packet loss that the server's connection outlives, and a resume that is announced before the network is back.

Every case here follows one pattern. It starts the rig, makes something go wrong, delivers one mail, waits for the mail colour and then asks whether a message box is up. That proves that one mail got through. The purpose of the notifier's push connection is that the next mail gets through promptly too, and none of the final checks looks at that.

The gap matters because the mail colour can appear for more than one reason. A single check triggered by a resume or by the network coming back is probably enough to turn the envelope. If the program ran that check and then failed to open its push connection, the present lines would still be satisfied. The user would notice with the following mail, which would have to wait for some later check.

Take ResumeFromSuspend with a notifier that shows the mail 4000 ms after the wake signal and never reconnects for push. In an ordinary build the limit is kCurrentMs + kSweepMs, which is 7700 ms, so 4000 passes, no box is up and the case succeeds. With the new check the same run goes on to look for a push connection, finds none within 60 seconds and fails, with the end of the server's log as the message.

The obvious way to prove readiness is to deliver a second mail and wait for it. WaitForMail only waits for the mail colour, though, and after the first mail that colour is already there, so a second wait would probably succeed at once and prove nothing. Removing the first message in between would bring in behaviour that these cases do not otherwise rely on. The server side gives a cleaner answer: CDovecotServer::Children lists the processes of a given name, and ServerStopsAnswering already uses it to find the one "imap" process that serves the notifier.

Seeing an "imap" process once is not enough, because a mail check may use a short IMAP connection of its own. The push connection differs in that it stays open. PushIsUp therefore looks every 2000 ms and accepts a process only if it was also there at the previous look. If the first look finds processes 410 and 415 and the second finds only 410, then 410 counts and 415 is ignored. A healthy notifier usually costs one such interval, so the extra time per case is small.

ServerStopsAnswering needs one more distinction. The process it stops with SIGSTOP is continued after the wait, and it may live on for a moment while it notices that its client has gone. If 300 is the stopped process and 340 the new one, a plain count could be satisfied by 300 alone. PushIsUp takes a list of processes that do not count, and this case passes the list it already holds in imap. The other cases leave that list empty.

An empty list is right for the cases that restart the server. CDovecotServer::Kill and StopEverything both wait until every process of the instance is gone, so any "imap" process found afterwards belongs to the new one. For the short packet loss an empty list is also right, but for a different reason: the old connection may legitimately survive, and a surviving connection is exactly as useful as a new one.

The second weakness lies in RestartServerUnseen. It returns as soon as the server has started and the mail has been delivered, and takes it for granted that packets were being dropped all along. If the drop did not work, the notifier could reconnect during the restart, and the case would then measure an ordinary reconnection while claiming to test a dead link. At that point the new server must have no "imap" process and the envelope must not show mail. I check both there, and report through the error parameter that the function already has, so every case that calls it gains the check.

ServerRestart does not use that helper, because it stops the server cleanly. Between StopEverything and the next Start there is no server at all, so the mail just delivered cannot be on the envelope yet. One check of MailShown after the delivery states that, and it keeps the later time from being measured on an envelope that already had the mail colour.

The first missing situation is a short loss, such as a laptop carried past a weak spot. The server keeps running and keeps its connection, and only the packets are lost for a few seconds. ZombieConnection always kills the server, so it never covers a link that heals by itself. The new case drops packets, delivers, requires five seconds without the mail colour, lets packets pass and waits up to 30 seconds. TCP's resend interval roughly doubles each time, so after a gap of about five seconds the next resend should come well inside that wait. I do not require the same server process afterwards, because reconnecting would also be correct.

The second missing situation is the normal order of events on a laptop. The resume signal comes first and the network follows some seconds later. ResumeFromSuspend lets packets pass before it says "wake", and NetworkBack has no suspend in it at all. The new case says "sleep" and "state 20", restarts the server unseen, says "wake" while packets are still dropped, and only afterwards restores the packets and says "state 70".

While the packets are still dropped, that case expects two things: no mail colour for five seconds, and no message box. The first follows from the dropped packets alone. The second is the same demand that the other cases make at their end, placed at the moment when a hasty check after the resume would most likely complain. For the recovery I use the plain 30-second wait and not the 7700 ms limit, because a connection attempt begun during the outage may first have to wait for its own resend.

The order of the final checks deserves a thought. I put the push check before the existing message box check, so a box that appears while the notifier reconnects is caught as well. A message box normally stays until somebody answers it, so one that was up earlier should still be there a few seconds later. No limit on the time to the mail colour changes.

What remains to be confirmed is the total running time. Each existing case grows by a few seconds when all is well, and two cases are added, so any time limit set for this program in the build should be looked at. A failing push check takes the full 60 seconds, which I accept because it happens only on failure and the log in the message then shows what the server saw. The opening comment has to name the new situations and the stronger promise, since it describes what every case guarantees.

@@ -1,7 +1,9 @@
 // The real notifier on a laptop's bad days, each made for real in a network namespace of its
-// own: packets that stop getting through while the server forgets the connection, a server
-// that stops answering while TCP stays up, a suspend and resume, a restart of the server, the
-// network gone and back. After each, mail delivered meanwhile must reach the envelope.
+// own: packets that stop getting through while the server forgets the connection, or for a
+// moment only, a server that stops answering while TCP stays up, a suspend and resume, with
+// the network there at once or later, a restart of the server, the network gone and back.
+// After each, mail delivered meanwhile must reach the envelope, and a push connection must be
+// up for the next one.
 #include "tests/endurance/LaptopRig.h"
 #include "tests/support/TestSupport.h"
 
@@ -16,6 +18,10 @@
 // The envelope takes the mail colour at the end of the arrival's sweep, this long after the
 // check counted the mail.
 constexpr qint64 kSweepMs = 2700;
+// How long a recovered notifier may take to have a push connection, and how long a connection
+// must last to be taken for one: a check's own is over sooner.
+constexpr qint64 kPushMs = 60000;
+constexpr int kHeldMs = 2000;
 // The 5 s to a current envelope; a sanitized notifier gets three times as long.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr qint64 kCurrentMs = 3 * 5000;
@@ -32,15 +38,20 @@
 private Q_SLOTS:
     void init();
     void ZombieConnection();
+    void ShortOutage();
     void ServerStopsAnswering();
     void ResumeFromSuspend();
+    void ResumeBeforeNetwork();
     void ServerRestart();
     void NetworkBack();
 
 private:
     // Dovecot forgets every connection while no packet passes (its resets are lost), and the
-    // mail comes to the new one.
+    // mail comes to the new one. Fails when the notifier got through to it all the same.
     static bool RestartServerUnseen(CLaptopRig& rig, QString& error);
+    // Waits until the server holds a lasting IMAP connection of the notifier, served by a
+    // process that is not one of `old`.
+    static bool PushIsUp(const CLaptopRig& rig, QString& error, const QList<qint64>& old = {});
 };
 
 void TestLaptopEndToEnd::init()
@@ -57,7 +68,32 @@
     rig.m_server.Kill();
     // Its side of the connection gives up the unanswered FIN (one resend) and is gone.
     QThread::msleep(3000);
-    return rig.m_server.Start(error) && rig.Deliver();
+    if (!rig.m_server.Start(error) || !rig.Deliver())
+        return false;
+    if (!rig.m_server.Children("imap").isEmpty() || rig.MailShown()) {
+        error = "the notifier reached the new server although packets are dropped";
+        return false;
+    }
+    return true;
+}
+
+bool TestLaptopEndToEnd::PushIsUp(const CLaptopRig& rig, QString& error, const QList<qint64>& old)
+{
+    QElapsedTimer waited;
+    waited.start();
+    QList<qint64> earlier;
+    while (waited.elapsed() < kPushMs) {
+        const QList<qint64> now = rig.m_server.Children("imap");
+        for (const qint64 pid : now) {
+            if (earlier.contains(pid) && !old.contains(pid))
+                return true;
+        }
+        earlier = now;
+        QTest::qWait(kHeldMs);
+    }
+    error = "no push connection after the recovery\n";
+    error += rig.m_server.Log().right(3000);
+    return false;
 }
 
 // Once: the mail waited for the 28-minute renewal.
@@ -73,6 +109,25 @@
     const qint64 shownMs = rig.WaitForMail(150000);
     qInfo("zombie connection: mail shown %lld ms after the packets passed", shownMs);
     QVERIFY2(shownMs >= 0 && shownMs < 120000, "the mail was not shown within 2 minutes");
+    QVERIFY2(PushIsUp(rig, error), qPrintable(error));
+    QVERIFY(!rig.ShowsMessageBox());
+}
+
+// The server keeps the connection: TCP's resends bring the news once packets pass again.
+void TestLaptopEndToEnd::ShortOutage()
+{
+    CLaptopRig rig;
+    QString error;
+    QVERIFY2(rig.Start(error), qPrintable(error));
+    QVERIFY(rig.DropPackets(true));
+    QVERIFY(rig.Deliver());
+    QCOMPARE(rig.WaitForMail(5000), qint64(-1));
+    QVERIFY(rig.DropPackets(false));
+    const qint64 shownMs = rig.WaitForMail(30000);
+    qInfo("short outage: mail shown %lld ms after the packets passed", shownMs);
+    QVERIFY2(shownMs >= 0, "the mail was not shown after the outage");
+    // The old connection or a new one: either will do.
+    QVERIFY2(PushIsUp(rig, error), qPrintable(error));
     QVERIFY(!rig.ShowsMessageBox());
 }
 
@@ -92,6 +147,7 @@
     ::kill(pid_t(imap[0]), SIGCONT);
     qInfo("server stops answering: mail shown %lld ms after delivery", shownMs);
     QVERIFY2(shownMs >= 0, "the mail was not shown after the renewal");
+    QVERIFY2(PushIsUp(rig, error, imap), qPrintable(error));
     QVERIFY(!rig.ShowsMessageBox());
 }
 
@@ -112,6 +168,31 @@
     const qint64 shownMs = rig.WaitForMail(30000);
     qInfo("resume: mail shown %lld ms after the signal", shownMs);
     QVERIFY2(shownMs >= 0 && shownMs < kCurrentMs + kSweepMs, qPrintable(QString::number(shownMs)));
+    QVERIFY2(PushIsUp(rig, error), qPrintable(error));
+    QVERIFY(!rig.ShowsMessageBox());
+}
+
+// The usual order on a laptop: the resume is said first, the network takes a while longer.
+void TestLaptopEndToEnd::ResumeBeforeNetwork()
+{
+    CLaptopRig rig;
+    QString error;
+    QVERIFY2(rig.Start(error), qPrintable(error));
+    QVERIFY(rig.m_bus.Say("sleep"));
+    QVERIFY(rig.m_bus.Say("state 20"));
+    QVERIFY(rig.DropPackets(true));
+    QVERIFY2(RestartServerUnseen(rig, error), qPrintable(error));
+    QVERIFY(rig.m_bus.Say("wake"));
+    // Whatever the resume starts reaches no server yet, and no box may say so.
+    QCOMPARE(rig.WaitForMail(5000), qint64(-1));
+    QVERIFY(!rig.ShowsMessageBox());
+    QVERIFY(rig.DropPackets(false));
+    QVERIFY(rig.m_bus.Say("state 70"));
+    // A connection begun meanwhile may have to wait for its resend: no tighter limit here.
+    const qint64 shownMs = rig.WaitForMail(30000);
+    qInfo("resume before network: mail shown %lld ms after it was back", shownMs);
+    QVERIFY2(shownMs >= 0, "the mail was not shown after the network came back");
+    QVERIFY2(PushIsUp(rig, error), qPrintable(error));
     QVERIFY(!rig.ShowsMessageBox());
 }
 
@@ -123,11 +204,13 @@
     // A clean restart: the server says BYE on the way down, and mail comes meanwhile.
     rig.m_server.StopEverything();
     QVERIFY(rig.Deliver());
+    QVERIFY(!rig.MailShown());
     QVERIFY2(rig.m_server.Start(error), qPrintable(error));
     const qint64 shownMs = rig.WaitForMail(30000);
     qInfo("server restart: mail shown %lld ms after it listened again", shownMs);
     QVERIFY2(shownMs >= 0 && shownMs < kCurrentMs + kSweepMs,
              qPrintable(QString::number(shownMs) + '\n' + rig.m_server.Log().right(3000)));
+    QVERIFY2(PushIsUp(rig, error), qPrintable(error));
     QVERIFY(!rig.ShowsMessageBox());
 }
 
@@ -145,6 +228,7 @@
     const qint64 shownMs = rig.WaitForMail(30000);
     qInfo("network back: mail shown %lld ms after it was said", shownMs);
     QVERIFY2(shownMs >= 0 && shownMs < kCurrentMs + kSweepMs, qPrintable(QString::number(shownMs)));
+    QVERIFY2(PushIsUp(rig, error), qPrintable(error));
     QVERIFY(!rig.ShowsMessageBox());
 }
 
